The launcher for the clipboard owner does not follow the protocol in clipboard_protocol.h. It passes the image as a memory file on one descriptor and takes the answer through a pipe on another. The protocol gives the owner a single stream socket on kChannelDescriptor, which carries the bitmap bytes in and kReadyByte back. Please make StartClipboardOwner hand the image over that way, with the signature and the three outcomes as they are. The timeout has to cover the transfer as well as the wait for the answer, and an owner that dies while it is being fed must not bring the caller down.

StartClipboardOwner currently creates a pipe for the answer, duplicates both `image` and the pipe's write end to numbers from 10 up, and has the child `dup2` them onto kImageDescriptor and kReadyDescriptor. The caller moves no image data itself; it only waits in AwaitConfirmation for one byte. clipboard_protocol.h describes something else: one end of a local stream socket on kChannelDescriptor, with the bitmap bytes going in and kReadyByte coming back. That header defines neither of the two names used in the `dup2` calls, so the launcher does not even build against it.

The header also gives the reason for a stream: the owner can keep the bytes in memory of its own, and faulting in a fresh memory file cost more than copying through a socket. The declaration of StartClipboardOwner still takes `image` as a memory file, and I want callers to keep working. So the translation belongs here: this function reads the memory file and writes its bytes into the socket.

The socket replaces the pipe almost one for one. `socketpair` with SOCK_STREAM and SOCK_CLOEXEC gives two connected ends, and the owner's end is still duplicated to 10 or above. That step remains necessary because the spawn actions open descriptors 0, 1 and 2 and then write to kChannelDescriptor, which is 3. If the caller runs with low numbers free, `socketpair` may return exactly those, and an action would overwrite the source before it is used. With one descriptor to pass on, the second copy disappears.

The transfer itself can start only after `posix_spawn` succeeds. A full-screen bitmap is far larger than a socket buffer, so writing it beforehand would block with nobody reading. After the spawn, the first bytes can sit in the buffer while the owner starts, which is what the protocol intends. Once the file is exhausted, the same helper goes on to AwaitConfirmation, so the caller gets a single OwnerStart value for the whole exchange.

A plain blocking `write` loop would be shorter, but it would break the promise of `timeoutMs`: an owner that stops reading would hold the caller indefinitely. I therefore poll for POLLOUT with the time left until `deadline` and send with MSG_DONTWAIT, so that a send never waits. The deadline is the one computed on entry, which means that a slow transfer shortens the wait for the answer instead of extending the total. A poll that runs out gives TimedOut, just as it does in AwaitConfirmation.

I also considered `sendfile`, which would avoid the intermediate buffer. It takes no flags, however, and writing to a socket whose peer has gone can raise SIGPIPE, which by default ends the calling process. `send` accepts MSG_NOSIGNAL, so a dead owner shows up as an error and becomes Refused. I prefer that to changing signal handling inside someone else's process. The price is one extra copy through a 64 KiB buffer.

Partial sends need care, because a nonblocking send on a stream may accept only part of the buffer. I track how much of the current chunk has gone out and read the next chunk only when that one is finished. Reading with `pread` from offset 0 means that the caller's file position has no influence and is not moved. EINTR is retried throughout, and EAGAIN simply leads back to the poll.

Take a 1920 by 1080 image. The file is 14 + 40 + 1920 × 1080 × 4 = 8294454 bytes. Under the present lines, none of these bytes passes through the caller, and the child gets the file itself as kImageDescriptor. Under the new lines, the caller reads 126 full chunks of 65536 bytes and a last one of 36918. The next `pread` returns 0, and the wait for `'R'` begins on the same socket. If the owner exits halfway, the present code sees end of file on the pipe and returns Refused; the new code gets an error from `send` and returns Refused too.

Closing the caller's end right after the outcome matters more than before. It still makes a late answer fail, and it now also cuts off an owner that is in the middle of reading, which the protocol says makes it give up unseen. The comment there should say so. An image shorter than its own header claims is a caller's mistake: the owner probably keeps waiting for the rest, so the result is TimedOut at the deadline. I leave that alone, since the protocol mentions no separate end marker.

A test should use a stand-in owner that reads the size from the header, checks every byte and answers, with an image well above the socket buffer size. Further cases should cover an owner that exits after a few bytes, expecting Refused and a surviving caller, and one that never reads, expecting TimedOut close to `timeoutMs`. It is also worth checking that the file offset of `image` is unchanged afterwards.

@@ -9,6 +9,7 @@
 #include <spawn.h>
 #include <stdio.h>
 #include <string.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -95,6 +96,47 @@
     }
 }
 
+// Writes the bytes of the memory file `image` into the channel while the owner starts and
+// reads them, then waits for its answer. The one deadline covers both.
+OwnerStart HandOverImage(int channel, int image, int64_t deadline)
+{
+    char chunk[64 * 1024];
+    size_t filled = 0;
+    size_t sent = 0;
+    off_t offset = 0;
+    for (;;) {
+        if (sent == filled) {
+            // The caller's position in the file neither matters nor moves.
+            const ssize_t got = pread(image, chunk, sizeof chunk, offset);
+            if (got < 0 && errno == EINTR)
+                continue;
+            if (got < 0)
+                return OwnerStart::Refused;
+            if (got == 0)
+                return AwaitConfirmation(channel, deadline);
+            offset += got;
+            filled = static_cast<size_t>(got);
+            sent = 0;
+        }
+        const int64_t left = deadline - MonotonicMilliseconds();
+        if (left <= 0)
+            return OwnerStart::TimedOut;
+        struct pollfd writable = {channel, POLLOUT, 0};
+        const int polled = poll(&writable, 1, static_cast<int>(left));
+        if (polled == 0)
+            return OwnerStart::TimedOut;
+        if (polled < 0 && errno != EINTR)
+            return OwnerStart::Refused;
+        // An owner that has ended is an error here, not a SIGPIPE for the whole process.
+        const ssize_t put =
+            send(channel, chunk + sent, filled - sent, MSG_DONTWAIT | MSG_NOSIGNAL);
+        if (put >= 0)
+            sent += static_cast<size_t>(put);
+        else if (errno != EAGAIN && errno != EINTR)
+            return OwnerStart::Refused;
+    }
+}
+
 }  // namespace
 
 bool ClipboardOwnerPath(char* path, size_t size)
@@ -130,14 +172,13 @@
     if (!displayName || !ClipboardOwnerPath(program, sizeof program))
         return OwnerStart::Refused;
 
-    int ready[2];
-    if (pipe2(ready, O_CLOEXEC) != 0)
+    int channel[2];
+    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, channel) != 0)
         return OwnerStart::Refused;
-    // Copies above the numbers the child gets, so that no dup2 below overwrites a source
-    // before it is used. All close on exec: only the dup2 targets reach the owner.
-    const int imageCopy = fcntl(image, F_DUPFD_CLOEXEC, 10);
-    int readyCopy = fcntl(ready[1], F_DUPFD_CLOEXEC, 10);
-    close(ready[1]);
+    // A copy above the numbers the child gets, so that no action below overwrites the source
+    // before it is used. All close on exec: only the dup2 target reaches the owner.
+    int ownerEnd = fcntl(channel[1], F_DUPFD_CLOEXEC, 10);
+    close(channel[1]);
 
     OwnerStart outcome = OwnerStart::Refused;
     posix_spawn_file_actions_t actions;
@@ -154,34 +195,32 @@
     pid_t child = -1;
     // The environment goes along for XAUTHORITY and the like.
     const bool started =
-        imageCopy >= 0 && readyCopy >= 0 && actionsMade && attributesMade &&
+        ownerEnd >= 0 && actionsMade && attributesMade &&
         posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0) == 0 &&
         posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0) == 0 &&
         posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0) == 0 &&
-        posix_spawn_file_actions_adddup2(&actions, imageCopy, kImageDescriptor) == 0 &&
-        posix_spawn_file_actions_adddup2(&actions, readyCopy, kReadyDescriptor) == 0 &&
+        posix_spawn_file_actions_adddup2(&actions, ownerEnd, kChannelDescriptor) == 0 &&
         posix_spawnattr_setsigmask(&attributes, &none) == 0 &&
         posix_spawnattr_setsigdefault(&attributes, &all) == 0 &&
         posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF) ==
             0 &&
         posix_spawn(&child, program, &actions, &attributes, arguments, environ) == 0;
     if (started) {
-        // From here only the child holds the write end: its end of file is a refusal.
-        CloseKept(readyCopy);
-        readyCopy = -1;
-        outcome = AwaitConfirmation(ready[0], deadline);
-        // Closed at once: an owner that answers after this fails to confirm and gives up.
-        // One that answered just before holds the clipboard: a caller that timed out takes
-        // it back.
-        CloseKept(ready[0]);
-        ready[0] = -1;
+        // From here only the child holds the other end: its end of file is a refusal.
+        CloseKept(ownerEnd);
+        ownerEnd = -1;
+        outcome = HandOverImage(channel[0], image, deadline);
+        // Closed at once: an owner that is still reading finds the image cut short, and one
+        // that answers after this fails to confirm; both give up. One that answered just
+        // before holds the clipboard: a caller that timed out takes it back.
+        CloseKept(channel[0]);
+        channel[0] = -1;
         // The started process forks the owner first and confirms after, so it has exited or
         // is about to.
         Reap(child, MonotonicMilliseconds() + 1000);
     }
-    CloseKept(imageCopy);
-    CloseKept(readyCopy);
-    CloseKept(ready[0]);
+    CloseKept(ownerEnd);
+    CloseKept(channel[0]);
     if (attributesMade)
         posix_spawnattr_destroy(&attributes);
     if (actionsMade)
